The netmask field on the Ethernet page only works with a dotted mask. Many network plans give the mask as a prefix length such as 24. The field's validator lets that number be typed, but the netmask check then rejects it and the manager refuses to store it.

Let the page take a plain prefix length from 1 to 32 as a netmask, both in the check it runs and when it hands the value over. The manager must still receive and store the dotted form, so 24 becomes 255.255.255.0. Dotted masks and invalid text must behave as they do now.

The typing validator accepts one to four numbers, so that an address can pass while it is still incomplete. As a side effect, a lone 24 passes in the netmask field. Nothing behind the validator understands it, though. `isNetmask()` forwards the text to `NetworkManager::isNetmask()`, which wants a dotted address whose ones run from the left, and `netmaskChanged` is wired straight to `NetworkManager::setNetmask`, which refuses anything else. The user can type the common short form of a mask and only learns afterwards that it does not count.

The controller is the right place to translate it. It stands between what a person types and what the manager stores, and the manager's strictness is deliberate because its addresses end up in a system file. If the manager accepted prefix lengths itself, its setting and everything that reads the netmask back would have to cope with two notations. Expanding the number before `setNetmask` runs keeps a single dotted form on the manager's side, and the manager still judges the result with its own rules.

Two paths need the expansion, and they have to agree. If only `isNetmask()` knew about prefix lengths, the page would approve 24 and the manager would then refuse it, so the following `apply()` would report failure. If only the signal path knew, the page's check would still turn the value down. I therefore use one file-local function, `dottedNetmask()`, in both. It returns the dotted mask for a prefix length and hands any other text back untouched.

The range is 1 to 32. Zero stays out because the manager does not count 0.0.0.0 as a netmask. The number also has to be written plainly. `QString::toInt()` tolerates surrounding spaces and a plus sign, and it reads 024 as 24, so I compare `QString::number()` of the result with the original text. That one comparison rejects all of these variants, which matches how `isCompleteAddress()` already refuses leading zeros. Text that is no number at all makes `toInt()` return 0, which falls out at the lower bound without a separate success flag.

Take 20 as an example. Under the present lines `isNetmask()` returns false for it, and `netmaskChanged` passes the bare 20 to a setter that refuses it. With the expansion, 32 minus 20 gives a left shift of 12 bits, the mask is 0xfffff000, and both paths work with 255.255.240.0, which is a valid netmask. For 33, the function returns the text as it came, so the check still says false and the manager still refuses it. The text 255.0.255.0 is not an integer, so it also arrives unchanged and is refused for its gap. The shift count runs from 0 to 31 for the allowed lengths, so it is always defined for a 32-bit value.

The connection becomes a lambda with the manager as its context object, so it still ends when the manager is destroyed, and it remains a `Qt::DirectConnection`. That matters because every value has to be stored before `apply()` runs. I do not emit `changed()` from this handler to show the expanded mask at once. The page sends its values one after another, with gateway and name server after the netmask, so a re-read at that moment could overwrite fields that have not been handed over yet. `getNetmask()` gives the dotted form whenever the page next reads it.

One consequence is worth knowing: 25 on the way to 255 now counts as a netmask, namely 255.255.255.128. That follows from accepting the short form at all, and the validator needs no change because it already admits a lone number. The comments on the value signals and on the validator should mention the new notation.

A test should pin `isNetmask()` as true for 1, 24 and 32, and false for 0, 33, 024 and a 24 with a space. It should also emit `netmaskChanged` with 24 and expect the manager's `getNetmask()` to return 255.255.255.0, then do the same with a dotted mask and expect it unchanged.

@@ -1,16 +1,36 @@
 /*
  * Stands between the Ethernet page and the network manager and holds no network values of its own.
- * The page's value signals run the manager's setters directly, and its final signal runs apply()
- * and answers with the result. The getters read the manager's members, so after a live read the
- * page is told to fetch them again.
+ * The page's value signals run the manager's setters directly, except that a netmask typed as a
+ * prefix length is first written out in dotted form. The page's final signal runs apply() and
+ * answers with the result. The getters read the manager's members, so after a live read the page
+ * is told to fetch them again.
  */
 #include "settings/NetworkManagerViewController.h"
 
 #include "settings/NetworkManager.h"
 
-// The validator accepts one to four numbers, so "10.2" passes while the user is still typing. It
-// also takes leading zeros such as "010", which isCompleteAddress() refuses. The manager must not
-// be null.
+namespace
+{
+// The dotted netmask for a prefix length from 1 to 32: "24" gives "255.255.255.0". Any other text
+// comes back unchanged, for the manager to judge.
+QString dottedNetmask(const QString& text)
+{
+    const int length = text.toInt();
+    // toInt() also takes "024", "+24" and surrounding spaces; only the plain number counts here.
+    if (length < 1 || length > 32 || QString::number(length) != text)
+        return text;
+    const quint32 mask = 0xffffffffu << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xffu)
+        .arg((mask >> 8) & 0xffu)
+        .arg(mask & 0xffu);
+}
+} // namespace
+
+// The validator accepts one to four numbers, so "10.2" passes while the user is still typing, and
+// so does a prefix length such as "24" in the netmask field. It also takes leading zeros such as
+// "010", which isCompleteAddress() refuses. The manager must not be null.
 NetworkManagerViewController::NetworkManagerViewController(NetworkManager* manager, QObject* parent)
     : BaseViewController(parent)
     , m_manager(manager)
@@ -23,7 +43,9 @@
             Qt::DirectConnection);
     connect(this, &NetworkManagerViewController::ipAddressChanged, manager, &NetworkManager::setIPAddress,
             Qt::DirectConnection);
-    connect(this, &NetworkManagerViewController::netmaskChanged, manager, &NetworkManager::setNetmask,
+    // The manager stores dotted netmasks only, so a prefix length is expanded on the way.
+    connect(this, &NetworkManagerViewController::netmaskChanged, manager,
+            [manager](const QString& netmask) { manager->setNetmask(dottedNetmask(netmask)); },
             Qt::DirectConnection);
     connect(this, &NetworkManagerViewController::gatewayChanged, manager, &NetworkManager::setGateway,
             Qt::DirectConnection);
@@ -62,7 +84,8 @@
 
 bool NetworkManagerViewController::isNetmask(const QString& text) const
 {
-    return NetworkManager::isNetmask(text);
+    // Expanded as for netmaskChanged(), so that the page's check and the manager agree.
+    return NetworkManager::isNetmask(dottedNetmask(text));
 }
 
 // Compiled here rather than with the library's other moc code: a program
